The slanted mention comes from the settings, and a page whose mention text holds an invisible character is accepted for printing, although the draft's own fields are refused for the same fault. When the mention is going to be drawn, refuse such a page with a French reason naming the mention and the character, so that the paper matches what the screen showed.

ChequeRoad::extras asks checkMention whether the mention can be drawn, and when the answer is Kind::None it goes straight on to the letterhead. As declared, checkMention is about a device without a resolution, so it probably never looks at the characters of page.mention.text. The existing invisibleCharacterRefusal takes a ChequeDraft, and the mention is not a field of the draft: it reaches the page from the settings. A direction override or a zero-width space in that text therefore goes through to the paper.

I put the check in extras rather than in print. The command-line series, the window's series command and the preview all call extras themselves, so they get the same refusal before a job opens. Widening invisibleCharacterRefusal to take the page as well would change a declared signature that other files may use. The new helper reuses InvisibleCharacters::refusalOf, so the sentence has the same form as the draft's refusals. It stays local to this file, because no other code needs it.

The check has to follow what is really drawn. An inactive mention, or a page with interfaceReady false, draws no mention, so its text must not block anything. An empty text has no character to refuse. The check comes after the checkMention refusal, so a mention that the device cannot draw keeps its present message. It comes before the letterhead, so no letterhead file is read for a page that is already refused. A missingQuestion set earlier for the signature stays in the result next to the refusal, exactly as it does for a checkMention refusal.

Take an active mention "non", U+202E, "endossable" on a ready page with placement Horizontal and a device that has a resolution. Today extras returns an empty refusal. With the check, the refusal reads "La mention oblique contient un caractère invisible (U+202E), refusé." The plain text "non endossable" gives an empty refusal both before and after. A test should pin down both texts, and also the marked text with active false and with interfaceReady false, where the refusal stays empty.

@@ -101,6 +101,16 @@
   return page;
 }
 
+namespace {
+// The mention's text comes from the settings, not from the draft, so the check of the draft's
+// fields does not cover it. A mention that will not be drawn refuses nothing.
+QString mentionTextRefusal(const ChequePrint &page) {
+  if (!page.mention.active || !page.interfaceReady) return {};
+  return InvisibleCharacters::refusalOf(
+      page.mention.text, QCoreApplication::translate("ChequeRoad", "la mention oblique"), true);
+}
+}  // namespace
+
 PageExtras ChequeRoad::extras(const ChequePrint &page, const PageDevice &device) const {
   PageExtras extras;
   // A missing signature picture is a question the user may answer; any other signature refusal
@@ -117,6 +127,11 @@
   const ExtraObstacle mention = checkMention(page.mention, device, page.interfaceReady);
   if (mention.kind != ExtraObstacle::Kind::None) {
     extras.refusal = mention.refusal;
+    return extras;
+  }
+  // A mention the device can draw is still refused when its text would not print as it shows.
+  if (const QString refusal = mentionTextRefusal(page); !refusal.isEmpty()) {
+    extras.refusal = refusal;
     return extras;
   }
   // A letterhead is read only for the A4 bottom placement with a user folder; a refused one blocks
